A measure whose cost equals the study's budget can be judged over it when the amount has no exact single-precision form, such as 299.1 for both. A cost given as the same amount as the budget should count as within it, because otherwise an affordable measure is rejected over a rounding error.

`WithinBudget` widens `record.Cost` to `long double` and compares it with `budget.value`. The comment promises that a cost equal to the budget counts as within it, but `Cost` is a `float`, while the budget is held as a `long double`. Widening the cost keeps the rounding that it received when it was stored, so two equal decimal amounts can differ here. If the stored cost was rounded upwards, the measure fails the test; if it was rounded downwards, it passes. The outcome for equal amounts therefore depends on the digits of the amount.

Take a cost and a budget of 299.1. The nearest `float` is about 299.100006, so the present comparison asks whether 299.1 is at least 299.100006 and returns false. With the new code the first comparison still fails, but 299.1 converted to `float` is the same 299.100006, so the function returns true. A budget of 299.09 converts to about 299.089996, which differs from the stored cost, so that measure stays over the budget.

I keep the wide comparison first, so whatever is within the budget today remains within it. Only a budget that falls short gets the second check, which rounds it exactly as a stored cost is rounded. A fixed tolerance would be the other option, but it would be too coarse for small amounts and too fine for large ones. The price of my choice is that a budget short of the cost by no more than the rounding of a `float` also passes. That is about 0.000015 near 299, but it can reach a whole unit above 16 million. A `float` cost cannot tell such amounts apart anyway. Converting a value outside the range of `float` is not well defined, so such budgets that fall short, and a NaN, return false before the conversion.

The study command of the CLI calls this function directly, so its verdict changes for these amounts too. If the study also filters candidates by cost in code of its own, that comparison still has to be checked. A test should pin 299.1 against 299.1 as within and 299.09 against 299.1 as over. It should also cover an exact amount such as 1500 on both sides, and a budget beyond the range of `float`, which must still accept an ordinary cost.

@@ -2,6 +2,8 @@
 #include "measures/Totals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/Formats.h"
 
@@ -23,7 +25,13 @@
 {
     // The cost is widened to extended precision, and a cost equal to the budget counts as within
     // it.
-    return budget.value >= static_cast<long double>(record.Cost);
+    if (budget.value >= static_cast<long double>(record.Cost)) return true;
+    // The stored cost is rounded to single precision, possibly upwards: 299.1 is kept as
+    // 299.100006. A budget of the same amount only matches it once it is rounded the same way.
+    // A budget outside the range of single precision (or not a number) has no such rounding.
+    constexpr long double largest = std::numeric_limits<float>::max();
+    if (!(std::abs(budget.value) <= largest)) return false;
+    return static_cast<float>(budget.value) == record.Cost;
 }
 
 namespace {
